The CDDB lookup tests only cover the easy failures. The fake drive is either fully readable or missing, and the fake transport fails at the first request. So nothing checks a disc that opens but fails while its table is read, an entry request that fails after a good query, or an entry cut off on the way. A lookup from a table read earlier is also untested, as is whether renamed tracks can still be found on the CD. Please cover these cases, because each decides whether a disc record gets wrong or partial data.

The fakes in this test file know two states each. FixedDevice has hasDisc, which either makes Open return null with kCdCannotOpen or yields a disc whose commands all return 0. FakeHttp has fail, which makes every request throw. With these switches a lookup can fail only at its very first contact with the drive or with the server.

A real lookup has more steps than that. The drive interface has separate error codes for the track count, the track type, the track start and the lead-out, and CAudioToc::ReadToc promises false and an empty table on any failure. LookUp turns that into NoTable. At present only the failure to open the disc is exercised, so a reader that ignored the code from LeadOut, for example, would pass unnoticed.

For the drive I want one member, failure, of type qv2::CdAudioError. It replaces hasDisc, because kCdCannotOpen already means "no disc", and two switches for one question could contradict each other. Each command of the disc passes its own code to a small helper, which returns that code if it is the chosen failure and kCdOk otherwise. I prefer the program's own enum to a new list of steps, since the two would have to be kept in line by hand.

One detail matters for the value of these cases. A failing command still fills its out parameter with the good value. If it left the parameter untouched, a reader that ignored the return code might end up with zero tracks and report NoTable by accident. With the good value in place, such a reader builds a complete table and sends a query, and the check that no URL was recorded catches it.

Take kCdNoTrackStart, which is 4, as an example. Under the present lines this input cannot be expressed, because TrackStart always ends in return 0. Under the new lines TrackStart still sets 0:02:00 for track 1 and 3:10:00 for track 2, but returns 4. The lookup must then give NoTable, an empty entry and no request. After the five failures the test sets failure back to kCdOk and expects Found, which is what a user gets who inserts a disc and tries again.

The transport needs the same treatment. The comment in GetLines says that the URL is recorded before the failure is thrown so that a test can count a request without an answer, yet the transport test clears the list without counting anything. I replace the boolean member by failOn, the command word whose request fails. The condition that throws keeps its form, because fail becomes a local value computed from the URL.

With fail set to true today, the first URL throws and the read is never reached. With failOn set to "query" the result is the same, and the test now expects one recorded URL. With failOn set to "read" the query is answered, the second request throws, and the test expects two. In both cases the exception must be an HttpError whose text contains "Connection refused", because the window layer shows the transport's text to the user.

A failed connection is not the only way for a read to go wrong. The client has a rule that a reply announcing a list must end with a line holding only a dot, and otherwise qv2::HttpError is thrown. I want to see that rule hold for a whole lookup. The test takes kEntry, removes one line at a time from its end, and expects the exception for each shorter form down to the bare status line. If such an entry were accepted, a disc could get some of its titles and keep track numbers for the rest.

I do not add a similar case for a query reply that lacks its closing dot. The header describes the rule for list replies in general, but whether the query applies it before deciding on NotFound still has to be checked, and a test should not guess. For the same reason I leave out a chosen category combined with a failed query.

LookUp has a second overload that takes a CAudioToc read earlier, and it deserves a test of its own. I fill the table with ReadToc rather than FromPositions, because ReadToc is documented to fill the disc id as well. The test first checks two tracks and the id 0c016602. For "automatic" and for "jazz" it then compares category, entry and recorded URLs with those of a lookup through the drive. Comparing the URLs avoids repeating their format, and an empty query reply must give NotFound here too.

The other half of the concern is the disc record. Renaming a track is safe only if PathOnDisc still leads to the file on the CD, and the rename test compares only the names and the artist. I add a helper, PathsOnDisc, that collects the path of each record, and the rename test now requires the same paths as for a fresh disc with the same number of files. The name "01 Back_slash.cda", for instance, must still lead to f:\Track01.cda, because the leading digits pick the track.

The artist test has a quieter weakness. It expects the disc's name to stay "Untitled", but it never sets a title in the result. An ApplyToDisc that copied any non-empty title into the name would therefore pass for all three artists. Once the title is "Album", that mistake would store "Album" and fail the existing check. No new expectation is needed, only an input that gives the old one some force.

Finally, one test should join the halves: look up, hand the entry over as a CCddbResult, apply it, and look at the disc. I use three files against two titles, so the expected names are 01 One.cda, 02 Two.cda and Track03.cda. A copy of the disc made beforehand shares its file records, so it must show the new names as well, while its own artist field stays "old". For the stored artist I call ArtistWithYear with the parsed year, because this test is about the hand-over and not about how the year is parsed.

All of this stays within the tests, and no check is lost. The plain EXPECT_THROW for the failing transport turns into a try block that reports a missing exception and also inspects the text. The case with the unsuitable host keeps its place, but failOn and the URL list have to be cleared before it, otherwise its exception could come from the fake transport and the earlier URLs would still be counted.

@@ -23,45 +23,55 @@
     // got an answer. A URL that matches no word in replies gets an empty reply, not an error.
     Lines GetLines(const std::string& url) override {
         urls.push_back(url);
+        // Only the request with the command word in failOn fails, so a lookup can get past its query
+        // and break off at its read.
+        const bool fail = !failOn.empty() && url.find("cmd=cddb+" + failOn) != std::string::npos;
         if (fail) throw qv2::HttpError("Failed to connect to 127.0.0.1 port 9: Connection refused");
         for (const auto& [word, reply] : replies)
             if (url.find("cmd=cddb+" + word) != std::string::npos) return reply;
         return {};
     }
     std::map<std::string, Lines> replies;
-    bool fail = false;
+    std::string failOn;  // query or read; empty while the transport works
     Lines urls;
 };
 
-// A two-track audio disc (id 0c016602), or no disc at all.
+// A two-track audio disc (id 0c016602). The command that failure names goes wrong;
+// kCdCannotOpen stands for no disc at all.
 class FixedDevice : public qv2::ICdAudioDevice {
 public:
     class Disc : public qv2::ICdAudioDisc {
     public:
-        // The comma expression sets the out parameter and then returns 0, the code for success;
-        // the other methods of this disc do the same.
-        int NumberOfTracks(int& count) override { return count = 2, 0; }
-        int IsAudioTrack(int, bool& audio) override { return audio = true, 0; }
+        explicit Disc(qv2::CdAudioError failure) : m_failure(failure) {}
+        // The comma expression sets the out parameter and then returns the code. A failing command
+        // sets it too: a reader that ignored the code would get a usable table and send a query,
+        // which the tests notice.
+        int NumberOfTracks(int& count) override { return count = 2, Code(qv2::kCdNoTrackCount); }
+        int IsAudioTrack(int, bool& audio) override { return audio = true, Code(qv2::kCdNoTrackType); }
         int TrackStart(int track, CMsf& start) override {
             // Track 2 starts at 3:10, which is 190 seconds. The id 0c016602 follows from these
             // times: the digit sums 2 and 1+9+0 add up to 12 (0c), the playing time is 360 - 2 =
             // 358 seconds (0166), and there are 2 tracks (02).
             start = track == 1 ? CMsf{0, 2, 0} : CMsf{3, 10, 0};
-            return 0;
+            return Code(qv2::kCdNoTrackStart);
         }
-        int LeadOut(CMsf& leadOut) override { return leadOut = {6, 0, 0}, 0; }
+        int LeadOut(CMsf& leadOut) override { return leadOut = {6, 0, 0}, Code(qv2::kCdNoLeadOut); }
+
+    private:
+        qv2::CdAudioError Code(qv2::CdAudioError own) const { return m_failure == own ? own : qv2::kCdOk; }
+        qv2::CdAudioError m_failure;
     };
     std::unique_ptr<qv2::ICdAudioDisc> Open(const std::string& drive, int& error) override {
         drives.push_back(drive);
         // The drive is noted even when there is no disc. Only this path writes error and returns
         // null.
-        if (!hasDisc) {
-            error = qv2::kCdCannotOpen;
+        if (failure == qv2::kCdCannotOpen) {
+            error = failure;
             return nullptr;
         }
-        return std::make_unique<Disc>();
-    }
-    bool hasDisc = true;
+        return std::make_unique<Disc>(failure);
+    }
+    qv2::CdAudioError failure = qv2::kCdOk;
     Lines drives;
 };
 
@@ -131,19 +141,77 @@
     }
 }
 
-// The table of contents is read before any request, since the query is built from it.
+// The table of contents is read before any request, since the query is built from it. A disc that
+// fails at any command of the reading counts like a missing one.
 TEST_F(LookUpTest, WithoutAudioDiscNoServerIsAsked) {
-    device.hasDisc = false;
-    EXPECT_EQ(Run("automatic").outcome, CLookupResult::Outcome::NoTable);
-    EXPECT_TRUE(http.urls.empty());
+    for (const qv2::CdAudioError failure : {qv2::kCdCannotOpen, qv2::kCdNoTrackCount, qv2::kCdNoTrackType,
+                                            qv2::kCdNoTrackStart, qv2::kCdNoLeadOut}) {
+        device.failure = failure;
+        const CLookupResult result = Run("automatic");
+        EXPECT_EQ(result.outcome, CLookupResult::Outcome::NoTable) << failure;
+        EXPECT_EQ(result.entry, CCddbEntry{}) << failure;
+        EXPECT_TRUE(http.urls.empty()) << failure;
+    }
+    // The next lookup reads the drive anew.
+    device.failure = qv2::kCdOk;
+    EXPECT_EQ(Run("automatic").outcome, CLookupResult::Outcome::Found);
+}
+
+// A table read before gives the same requests and the same result as the disc in the drive.
+TEST_F(LookUpTest, TableReadBeforeGivesTheSameLookup) {
+    const std::string site = "cddb.example (Somewhere)";
+    CAudioToc toc;
+    ASSERT_TRUE(toc.ReadToc(device, "E:\\"));
+    ASSERT_EQ(toc.TrackCount(), 2);
+    EXPECT_EQ(toc.DiscIdText(), "0c016602");
+    for (const char* chosen : {"automatic", "jazz"}) {
+        http.urls.clear();
+        const CLookupResult fromDrive = Run(chosen, site);
+        const Lines asked = http.urls;
+        http.urls.clear();
+        const CLookupResult fromTable = qv2::cddb::LookUp(http, toc, site, chosen);
+        EXPECT_EQ(fromTable.outcome, CLookupResult::Outcome::Found) << chosen;
+        EXPECT_EQ(fromTable.category, fromDrive.category);
+        EXPECT_EQ(fromTable.entry, fromDrive.entry);
+        EXPECT_EQ(http.urls, asked);
+    }
+    http.replies["query"].clear();
+    EXPECT_EQ(qv2::cddb::LookUp(http, toc, site, "automatic").outcome, CLookupResult::Outcome::NotFound);
+}
+
+// An entry without its closing "." is an error wherever it was cut, down to the bare status line.
+// Taken as it is, it would name only some of the tracks.
+TEST_F(LookUpTest, EntryCutOffOnTheWayIsAnError) {
+    Lines entry = kEntry;
+    while (entry.size() > 1) {
+        entry.pop_back();
+        http.urls.clear();
+        http.replies["read"] = entry;
+        EXPECT_THROW(Run("automatic"), qv2::HttpError) << entry.size();
+        EXPECT_EQ(http.urls.size(), 2u);
+    }
 }
 
 TEST_F(LookUpTest, TransportErrorsAndHostsThatAreNoServerNameReachTheCaller) {
-    http.fail = true;
-    EXPECT_THROW(Run("automatic"), qv2::HttpError);
+    // The failed request is counted too, so a failing read makes two.
+    const struct {
+        const char* failing;
+        std::size_t requests;
+    } cases[] = {{"query", 1}, {"read", 2}};
+    for (const auto& c : cases) {
+        http.urls.clear();
+        http.failOn = c.failing;
+        try {
+            Run("automatic");
+            ADD_FAILURE() << "no exception from a failing " << c.failing;
+        } catch (const qv2::HttpError& e) {
+            EXPECT_NE(std::string(e.what()).find("Connection refused"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(http.urls.size(), c.requests) << c.failing;
+    }
     // The fake must work again and its list must be empty here. Otherwise the next exception could
-    // come from the transport, and the URL of the first call would still be counted.
-    http.fail = false;
+    // come from the transport, and the URLs of the calls above would still be counted.
+    http.failOn.clear();
     http.urls.clear();
     EXPECT_THROW(Run("automatic", "evil.example/path?x (Nowhere)"), qv2::HttpError);
     EXPECT_TRUE(http.urls.empty());
@@ -188,6 +256,14 @@
     Lines names;
     for (const auto& f : disc.m_files) names.push_back(f.m_strFileName.str());
     return names;
+}
+
+// Where each file record is found on the CD, whatever name it carries by now.
+Lines PathsOnDisc(const CQVDisc& disc) {
+    Lines paths;
+    for (const auto& f : disc.m_files)
+        paths.push_back(qv2::cddb::PathOnDisc(f.m_strFolder.str(), f.m_strFileName.str()));
+    return paths;
 }
 
 TEST(ApplyToDisc, TrackNamesGoIntoTheFileRecordsInOrder) {
@@ -215,6 +291,8 @@
         result.replaceArtist = false;
         qv2::cddb::ApplyToDisc(disc, result);
         EXPECT_EQ(FileNames(disc), c.names);
+        // Whatever the new names are, the records still lead to the same files.
+        EXPECT_EQ(PathsOnDisc(disc), PathsOnDisc(AudioDisc(c.files)));
         EXPECT_EQ(disc.m_strArtist, "old");
     }
 }
@@ -232,6 +310,7 @@
         qv2::cddb::CCddbResult result;
         result.artist = c.artist;
         result.year = c.year;
+        result.title = "Album";  // must not reach the disc's name below
         qv2::cddb::ApplyToDisc(disc, result);
         EXPECT_EQ(disc.m_strArtist, c.stored);
         EXPECT_EQ(disc.m_strName, "Untitled");  // the name is the tree's to change
@@ -245,4 +324,25 @@
     EXPECT_EQ(qv2::cddb::DiscNameFromTitle("A\\B\r\nC"), "A_B__C");
 }
 
+// The whole way from the drive to the disc record. A copy of the disc shares its file records, so
+// it shows the new track names too; the artist is a field of each disc.
+TEST_F(LookUpTest, FoundEntryReachesTheDiscAndTheCopiesThatShareItsFiles) {
+    const CLookupResult found = Run("automatic");
+    ASSERT_EQ(found.outcome, CLookupResult::Outcome::Found);
+    qv2::cddb::CCddbResult result;
+    result.trackNames = found.entry.m_tracks;
+    result.artist = found.entry.m_strArtist;
+    result.title = found.entry.m_strTitle;
+    result.year = found.entry.m_strYear;
+
+    CQVDisc disc = AudioDisc(3);
+    const CQVDisc copy = disc;
+    qv2::cddb::ApplyToDisc(disc, result);
+    EXPECT_EQ(FileNames(disc), (Lines{"01 One.cda", "02 Two.cda", "Track03.cda"}));
+    EXPECT_EQ(FileNames(copy), FileNames(disc));
+    EXPECT_EQ(PathsOnDisc(copy), (Lines{"f:\\Track01.cda", "f:\\Track02.cda", "f:\\Track03.cda"}));
+    EXPECT_EQ(disc.m_strArtist, qv2::cddb::ArtistWithYear("Artist", found.entry.m_strYear));
+    EXPECT_EQ(copy.m_strArtist, "old");
+}
+
 }  // namespace
